Mesh attachments ignore the trim data of their image. A region attachment keeps a trimmed image in its place inside the untrimmed rectangle, but a mesh stretches its texture coordinates over just the part that was kept, so the picture on the mesh is shifted and scaled. Mesh texture coordinates should refer to the untrimmed image, using the region's offset, size and original size on both axes. Coordinates in the trimmed margin may then fall outside the region's own texture range. Meshes with untrimmed images or without size data must keep their present coordinates, and region attachments must look the same.

MeshAttachment::UpdateUVs maps each pair in regionUVs with a plain Lerp from region.u to region.u2 and from region.v to region.v2. That is right only if the region holds the whole image. AttachmentRegion also carries offsetX, offsetY, width, height, originalWidth and originalHeight, and UpdateUVs reads none of them. UpdateOffset for region attachments does use the sizes, and its comment says that trimmed images keep their place inside the untrimmed rectangle. The two attachment kinds therefore treat the same trimmed image differently.

Take an image 100 pixels wide of which 40 are kept, starting at offsetX 20, with u = 0.2 and u2 = 0.6. One pixel is then 0.01 of the texture. A mesh coordinate of 0.2 means pixel 20 of the image, which is the left edge of the kept part, so it should give 0.2. The present Lerp gives 0.28. A coordinate of 0.5 should give 0.5, and today it gives 0.4.

I want to extend the texture range outwards to where the untrimmed image would begin and end, and then keep the same Lerp. Untrim takes the range, the number of pixels trimmed before it, the kept size and the original size. In the example it returns 0 and 1, so 0.2 maps to 0.2 and 0.5 maps to 0.5. The loop stays a simple interpolation, and the trim arithmetic is done once per axis instead of once per vertex.

The vertical axis needs care, because offsetY counts up from the bottom while v runs down from the top. The amount trimmed before v is therefore the original height minus the kept height minus offsetY. With an original height of 100, a kept height of 40, offsetY 10, v = 0.1 and v2 = 0.5, 50 pixels are missing above and 10 below. The range becomes -0.4 to 0.6, and a coordinate of 0.5 gives 0.1, the top edge of the kept part, where today it gives 0.3. I state the direction of offsetY in the opening comment, since the mesh and the region corners have to agree on it.

Size data can be missing, and UpdateOffset already has rules for that: an absent original size falls back to the attachment's own size, and an absent kept size falls back to the original. I would rather share those rules than write a second set that could drift, so ResolveSizes takes over the expressions and UpdateOffset unpacks its result into the same ow, oh, rw and rh. The values are the same as before, so the region corners do not move. A mesh has no width or height of its own, so it passes the region's size as the fallback. If both sizes are absent, the kept size is zero and Untrim returns the range as it is.

Untrimmed meshes should keep exactly the coordinates they have now, not merely close ones. That is why Untrim moves each end separately by its own trimmed pixels. With equal sizes and zero offsets both corrections are zero, and start and end come back untouched. Computing the end as the start plus a scaled width could introduce a rounding difference for images that have no trim at all.

Coordinates in the trimmed margin now land outside u to u2, and in the vertical example even below zero. I considered clamping them to the region, but that would bend the mapping inside any triangle that crosses the edge and distort the visible part too. The cost is that such a triangle may sample whatever lies beside the region in a shared texture, so the spacing of packed images still has to be checked.

The skeleton file reader already calls UpdateUVs on the meshes it builds, so no caller needs a new step as long as the loader fills in the region before that call. A test should pin both worked examples, since uneven margins expose a swapped vertical offset that symmetric ones would hide. It should also check that a region from 0.25 to 0.75 still maps 0.5 to 0.5 and 1 to 0.75, both with equal sizes and with no sizes set.

@@ -3,7 +3,9 @@
  * time and passes it to its timelines, which find their keys with Locate and write into the
  * skeleton's local bone poses and slots, or collect events. The ComputeWorldVertices methods read
  * the bones' world transforms, so Skeleton::UpdateWorldTransform must run between the two. Region
- * corners also depend on an earlier UpdateOffset, and mesh texture coordinates on UpdateUVs.
+ * corners also depend on an earlier UpdateOffset, and mesh texture coordinates on UpdateUVs. Both
+ * place a trimmed image inside its untrimmed rectangle, with offsetX counted from the left and
+ * offsetY up from the bottom.
  */
 #include "framework/ui/skeleton/SkeletonData.h"
 
@@ -36,6 +38,33 @@
 
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 
+// The untrimmed size of a region's image, then the size of the part that was kept.
+struct ImageSizes {
+    float originalWidth, originalHeight, width, height;
+};
+
+// A missing untrimmed size falls back to the given one, a missing kept size to the untrimmed one.
+ImageSizes ResolveSizes(const AttachmentRegion& region, float width, float height)
+{
+    const float ow = region.originalWidth > 0 ? region.originalWidth : width;
+    const float oh = region.originalHeight > 0 ? region.originalHeight : height;
+    return {ow, oh, region.width > 0 ? region.width : ow, region.height > 0 ? region.height : oh};
+}
+
+struct Range {
+    float start, end;
+};
+
+// Extends the texture range of the kept part to where the untrimmed image would start and end;
+// before is the number of pixels trimmed off ahead of start.
+Range Untrim(float start, float end, float before, float size, float original)
+{
+    if (size <= 0) return {start, end};
+    const float perPixel = (end - start) / size;
+    // Each end moves by its own margin, so an untrimmed range comes back exactly as it was.
+    return {start - before * perPixel, end + (original - size - before) * perPixel};
+}
+
 }  // namespace
 
 // --- attachments ------------------------------------------------------------------------------
@@ -44,9 +73,7 @@
 {
     // Missing sizes fall back to the attachment's own, so an image without trim data fills the
     // whole rectangle.
-    const float ow = region.originalWidth > 0 ? region.originalWidth : width;
-    const float oh = region.originalHeight > 0 ? region.originalHeight : height;
-    const float rw = region.width > 0 ? region.width : ow, rh = region.height > 0 ? region.height : oh;
+    const auto [ow, oh, rw, rh] = ResolveSizes(region, width, height);
     const float regionScaleX = ow > 0 ? width / ow * scaleX : scaleX;
     const float regionScaleY = oh > 0 ? height / oh * scaleY : scaleY;
     // Trimmed images keep their place inside the untrimmed rectangle. With width 50, scaleX 2,
@@ -95,11 +122,17 @@
 void MeshAttachment::UpdateUVs()
 {
     uvs.resize(regionUVs.size());
+    // regionUVs run over the untrimmed image, so coordinates in a trimmed margin end up outside
+    // the region. A mesh has no size of its own to fall back to, only the region's.
+    const auto [ow, oh, rw, rh] = ResolveSizes(region, region.width, region.height);
+    const auto [left, right] = Untrim(region.u, region.u2, region.offsetX, rw, ow);
+    // v runs down from the top while offsetY counts up from the bottom.
+    const auto [top, bottom] = Untrim(region.v, region.v2, oh - rh - region.offsetY, rh, oh);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        // A region from u = 0.25 to 0.75 maps 0.5 to 0.5 and 1 to 0.75. The results go stale when
-        // region or regionUVs change.
-        uvs[i] = Lerp(region.u, region.u2, regionUVs[i]);
-        uvs[i + 1] = Lerp(region.v, region.v2, regionUVs[i + 1]);
+        // An untrimmed region from u = 0.25 to 0.75 maps 0.5 to 0.5 and 1 to 0.75. The results go
+        // stale when region or regionUVs change.
+        uvs[i] = Lerp(left, right, regionUVs[i]);
+        uvs[i + 1] = Lerp(top, bottom, regionUVs[i + 1]);
     }
 }
 
